histogram counts levels two at a time in pooled tables, but only for whole rows of 8-bit grey, 24-bit and 32-bit images. Rows of 4-bit and 8-bit palette images and of 16-bit grey, and any row read through a non-rectangular region's mask, are still counted pixel by pixel, with a depth switch for every pixel. Please extend the paired counting to those images, and to ellipses, freehand shapes and other masked regions on images of 4 bits and more. The counts must stay exactly the same; using the pooled tables' memory in these cases is acceptable.

histogram has two ways to count a row today. The quick way first turns the row into levels, one byte per pixel, and hands them to PairCounts::add, which makes one increment for each pair of neighbouring levels. The slow way visits each pixel, tests the mask, switches on bmp.bpp(), works out one level and increments local. The condition that chooses between them asks for no mask and for cn to be 3, 4, or 1 with a grey bitmap.

That condition is the whole cause of the gap. PairCounts knows nothing about depth or regions: it takes a pointer to levels and a number. A palette row, a 16-bit row or a masked row fails the test only because no code produces a packed run of levels for it. The tone operations call histogram with a region, so a user who draws an ellipse on a 24-bit photo probably gets the slow loop at a point where the same rectangle would get the quick one.

So I want to supply the missing step, not a second counting scheme. One helper, narrowLevels, writes the levels of a 4, 8 or 16-bit row into the levels buffer that the 24 and 32-bit rows already fill. A second helper, keepInside, packs the levels that lie inside the region at the front of that buffer and returns how many there are. After these two steps each such row looks the same to the counter.

For palette images I could count the raw indices in pairs and translate them through palLevel when the tables are merged. That would save a lookup per pixel on 8-bit rows, but the tables would then hold indices for some bitmaps and levels for others, and the merge would need to know which. Looking up palLevel while gathering keeps one meaning for every table, and palLevel already holds the right level for the chosen channel.

The 4-bit case needs care with the nibble order. The bitmap layout puts the high nibble first, so an even x reads the high four bits and an odd x the low four. The test has to use the x of the bitmap and not the position in the buffer, because the work area may start at an odd column. Take a row that starts with the byte 0x3A, where palLevel[3] is 76 and palLevel[10] is 200. Today bmp.index gives 3 and then 10, and local[76] and local[200] each go up by one. With the helper, levels starts with 76 and 200, and the pair is counted in one step. If the area starts at x = 1, the first level is 200 both ways.

For 16-bit grey the level stays the high byte, as in the present switch. A value of 0x12FF goes to bin 18 now and also when it is gathered first. The 8-bit branch of narrowLevels handles both kinds of bitmap: a palette row goes through palLevel, and a grey row is copied as it is. The grey copy is needed only under a mask, because packing must not write into the bitmap. Whole grey rows still go to add directly from the row.

The mask begins at the region's left edge, while the levels begin at area.x. The present loop bridges this by reading m[x - mo]; I pass m + (area.x - mo) to keepInside, which addresses the same bytes. If the region starts at x = -5 and the area at 0, both read the mask from its sixth byte on. As an example of packing, take grey levels 10, 20, 20, 30 with mask bytes 1, 0, 1, 1. Today bins 10, 20 and 30 each gain one. keepInside leaves 10, 20, 30 at the front and returns 3, so the same three bins gain one each. The pairs now join pixels that may not be neighbours in the image, which does not matter because a histogram ignores position.

A masked row can have no pixel inside, for instance in the gap of a freehand shape. keepInside returns 0 there, and I skip the call to add instead of relying on how it treats an empty run.

I leave 1-bit images in the pixel loop on purpose. The pair counters are uint32_t, in two tables used in turn, and a bitmap may hold 6 GiB. At 1 bit that is about 51.5 billion pixels; if all had one level and landed in one worker's pool table, each of its two counters for that pair would have to reach about 12.9 billion, far above the limit of about 4.29 billion. At 4 bits the same sum gives about 3.2 billion, which fits. local has 64-bit bins, so the 1-bit rows are safe there, and with only that depth left the switch shrinks to one lookup in palLevel.

There is a cost. A PairCounts table takes 512 KB, and a small ellipse or a small palette image now makes at least one band take such a table, where local alone was enough before. A small rectangle on a 24-bit image already pays that price, so I prefer consistent behaviour to an extra size threshold that would need measurements to choose.

Several comments speak of whole rows as the ones that use the tables. They have to say instead that rows of 4 bits and more do, and that local serves the 1-bit rows. The taking of a table under the lock stays as it is, since it does not depend on what the row contains, and the signature and return codes of histogram are not involved.

A test should compare histogram with a plain count made through Bitmap::pixel or Bitmap::index, for 4-bit, 8-bit palette and 16-bit images. The useful cases are an odd width, a rectangle that starts at an odd x on a 4-bit image, an ellipse partly outside the left edge, and a mask with an empty row in its middle. A masked 24-bit image should be checked for luma as well as for one colour channel, because its luma now comes from lumaRow and no longer from a call to luma per pixel. A 1-bit image belongs in the set too, to pin down the loop that remains.

@@ -16,6 +16,40 @@
 #include "op_support.h"
 
 namespace qova::engine::ops {
+
+namespace {
+
+// Levels of the n pixels from x0 on of a row of 4, 8 or 16 bits, one byte each. palLevel holds
+// the level of each palette index.
+void narrowLevels(const Bitmap& bmp, int y, int x0, int n, const uint8_t* palLevel, uint8_t* out) {
+    const uint8_t* s = bmp.row(y);
+    if (bmp.bpp() == 16) {
+        // 16-bit grey keeps its high byte, so each bin holds 256 of the 65536 values.
+        const auto* s16 = reinterpret_cast<const uint16_t*>(s) + x0;
+        for (int i = 0; i < n; ++i) out[i] = uint8_t(s16[i] >> 8);
+    } else if (bmp.bpp() == 8) {
+        const bool grey = bmp.isGrey();
+        for (int i = 0; i < n; ++i) out[i] = grey ? s[x0 + i] : palLevel[s[x0 + i]];
+    } else {
+        // Two indices to a byte, the high nibble first.
+        for (int i = 0; i < n; ++i) {
+            const int x = x0 + i;
+            out[i] = palLevel[(x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4)];
+        }
+    }
+}
+
+// Moves the levels whose mask byte is set to the front, in order, and returns their number.
+int keepInside(uint8_t* levels, const uint8_t* mask, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        levels[kept] = levels[i];
+        kept += mask[i] != 0;
+    }
+    return kept;
+}
+
+}  // namespace
 
 int16_t histogram(const Bitmap& bmp, int channel, Histogram& out, const Region* region, const ProgressFn& progress) {
     if (bmp.isNull()) return kErrBadHandle;
@@ -41,13 +75,13 @@
     // which starts at the region's left edge (mo).
     const bool masked = region && !region->isRectangle();
     std::mutex lock;
-    // Whole rows count their levels two at a time in tables kept per worker
+    // Rows of 4 bits and more count their levels two at a time in tables kept per worker
     // for the whole call (too large to clear for every band).
     std::deque<PairCounts> tables;  // stays in place as it grows
     std::vector<PairCounts*> idle;
     parallelRows(area.y, area.y + area.h, pr, 0, 100, [&](int y0, int y1) {
-        // local collects this band's per-pixel counts. counts, the pooled table, is taken at the
-        // band's first whole row and kept until the band ends.
+        // local collects this band's counts of 1-bit rows. counts, the pooled table, is taken at
+        // the band's first row of any other depth and kept until the band ends.
         Histogram local{};
         const int cn = bmp.bpp() / 8;
         PairCounts* counts = nullptr;
@@ -56,7 +90,9 @@
             const uint8_t* s = bmp.row(y);
             const uint8_t* m = masked ? region->maskRow(y) : nullptr;
             const int mo = masked ? region->bounds().x : 0;
-            if (!m && (cn == 3 || cn == 4 || (cn == 1 && bmp.isGrey()))) {
+            // The pooled counters are 32 bits wide. 1-bit pixels, eight to a byte, could overflow
+            // them in the largest bitmaps, so those are counted one by one in local.
+            if (bmp.bpp() != 1) {
                 if (!counts) {
                     std::lock_guard<std::mutex> g(lock);
                     // A table is added only when every existing one is in use, so the pool grows
@@ -65,35 +101,24 @@
                     counts = idle.back();
                     idle.pop_back();
                 }
-                // Whole rows: the levels of the row first, then one counting loop.
+                // The levels of the row first, then one counting loop over those inside the region.
                 const uint8_t* row = s + size_t(area.x) * cn;
-                if (cn == 1) {
-                    // 8-bit grey bytes are already levels and are counted straight from the row.
+                if (!m && cn == 1 && bmp.isGrey()) {
+                    // Whole rows of 8-bit grey are already levels and are counted in place.
                     counts->add(row, area.w);
                     continue;
                 }
                 levels.resize(size_t(area.w));
-                if (channel == kHistLuma) lumaRow(row, cn, area.w, levels.data());
+                if (cn < 3) narrowLevels(bmp, y, area.x, area.w, palLevel, levels.data());
+                else if (channel == kHistLuma) lumaRow(row, cn, area.w, levels.data());
                 else for (int x = 0; x < area.w; ++x) levels[size_t(x)] = row[size_t(x) * cn + chanOff];
-                counts->add(levels.data(), area.w);
+                const int n = m ? keepInside(levels.data(), m + (area.x - mo), area.w) : area.w;
+                if (n > 0) counts->add(levels.data(), n);
                 continue;
             }
             for (int x = area.x; x < area.x + area.w; ++x) {
                 if (m && !m[x - mo]) continue;
-                int v;
-                switch (bmp.bpp()) {
-                case 24:
-                case 32: {
-                    const uint8_t* p = s + size_t(x) * (bmp.bpp() / 8);
-                    v = channel == kHistLuma ? luma(p[2], p[1], p[0]) : p[chanOff];
-                    break;
-                }
-                // 16-bit grey keeps its high byte, so each bin holds 256 of the 65536 values.
-                case 16: v = reinterpret_cast<const uint16_t*>(s)[x] >> 8; break;
-                case 8: v = bmp.isGrey() ? s[x] : palLevel[s[x]]; break;
-                default: v = palLevel[bmp.index(x, y)]; break;
-                }
-                ++local[size_t(v)];
+                ++local[palLevel[bmp.index(x, y)]];
             }
         }
         std::lock_guard<std::mutex> g(lock);
